The idle benchmark reports a single CPU figure for the whole waiting window. If that figure misses the goal, nothing says which thread is to blame. If it meets the goal, a thread that wakes many times a second for almost no work goes unnoticed, although it keeps the processor from sleeping. After the existing result lines, please break the wait down by thread. For each thread alive at the end that did something during the wait, show its name, CPU seconds and wakeups per second, busiest first. Keep the present figures, goal and RESULT line as they are.

The benchmark calls `CpuSeconds(pid)` before and after a sleep and divides the difference by the wall time. `CpuSeconds` takes its number from `/proc/PID/stat`, whose utime and stime cover the whole process. The result is therefore one sum over all threads, and the two output lines both print the percentage derived from it. That answers whether the goal of less than 1 % is met, but a miss gives no hint about where to look.

The sum also hides a second kind of waste. Suppose one thread polls 60 times a second and uses 0.05 s of CPU in a 10.0 s wait. The present output is 0.050 s CPU and 0.50 % of one core, with the goal met. That is correct as a CPU figure, yet a window that waits for the user should hardly wake at all. The kernel already counts this: `voluntary_ctxt_switches` in a thread's `status` file goes up each time the thread blocks, so its growth over the wait is a good measure of how often the thread woke and went back to sleep.

Linux lists each thread under `/proc/PID/task`, and a thread's `stat` file has the same layout as the process one. So `CpuSeconds` can serve both if it takes the directory instead of the pid, and the parsing after the `ifstream` line needs no second copy. A new function, `ThreadUses`, walks the `task` directory and returns the name, CPU seconds and wakeups of each thread, keyed by thread id. I prefer this to sampling the process total once a second. Sampling would show when the CPU is spent, but not by whom, and with clock ticks that are typically 10 ms, a single second gives a very coarse percentage.

The order of the readings matters because the headline figure must keep its meaning. The first `ThreadUses` call goes before `cpu0` and `t0`, and the second goes after `cpu1` and `wall`. The work of walking `/proc` therefore stays outside the interval that the percentage is based on. The per-thread interval is longer by the time those readings take, which is negligible against a wait of seconds. The second reading must also come before `xvfb::Kill(pid)`, since the `task` directory disappears with the process.

Threads can come and go between the two readings. A thread that starts during the wait has no entry in the first map, so its full counts are used, which is right because all its work falls within the wait. A thread that ends during the wait is absent from the second map and gets no line, although the process total still includes its CPU time. The thread figures can therefore add up to less than the headline, and the comment on the output should say that only threads still alive are listed.

A thread can also vanish while it is being read. `CpuSeconds` already returns -1 when the stat text has no closing parenthesis, which covers an empty read. For `status` I let `wakeups` start at -1 and keep the thread only if both values are non-negative. Without that, a failed first read would be subtracted as if it were a real count. The directory iterator gets an `error_code`, so a `task` directory that cannot be opened yields an empty map instead of an exception, and the check for an ended program is still reached.

For the output I subtract the first reading from the second and drop threads where neither value grew. Take three threads in a 10.0 s wait. The first goes from 0.21 s to 0.26 s and from 400 to 1000 switches, so its line says 0.050 s CPU and 60.0 wakeups/s. The second gains no CPU tick but 5 switches, so it shows 0.000 s and 0.5 wakeups/s. The third does not change and is only counted, so the summary says that 2 of 3 threads ran.

Sorting goes by CPU first, because a thread that spins without ever blocking has no voluntary switches and would sink to the bottom of a list ordered by wakeups. Wakeups decide between threads with equal CPU, which mostly means the many that stay at zero ticks.

The existing printed lines keep their text and their order, and the breakdown follows them. The RESULT line is probably picked up by a script, so I add no second line with that prefix and set no goal for wakeups; the exit status does not depend on the new numbers either. A check should confirm that the two existing lines are unchanged, and that a program with one thread sleeping in a 100 ms loop gets a line with roughly 10 wakeups/s.

@@ -1,23 +1,29 @@
 // How much CPU the real window uses while it waits for the user: the
 // program runs under a virtual X display and is left alone for 10 s.
+// Then the same wait by thread: CPU time and wakeups, busiest first.
 // Usage: bench_idle [PATH/TO/mervik] [SECONDS]; goal: below 1 % of one core.
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../tests/xvfb.h"
 
 namespace {
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of a process or a thread, in seconds; `proc` is its
+// directory under /proc.
+double CpuSeconds(const std::string& proc) {
+  std::ifstream in(proc + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
@@ -30,6 +36,32 @@
     if (i == 15) stime = std::stoull(field);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;          // seconds
+  long long wakeups = -1;  // voluntary context switches; -1: not read
+};
+
+// What each thread of a process has used so far, by thread id. A thread
+// that ends while it is being read is left out.
+std::map<std::string, ThreadUse> ThreadUses(const std::string& proc) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, ThreadUse> threads;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    ThreadUse use;
+    use.cpu = CpuSeconds(dir);
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) use.name = line.substr(6);
+      if (line.rfind(key, 0) == 0) use.wakeups = std::stoll(line.substr(key.size()));
+    }
+    if (use.cpu >= 0 && use.wakeups >= 0) threads[it->path().filename().string()] = use;
+  }
+  return threads;
 }
 
 std::string DefaultProgram() {
@@ -61,11 +93,14 @@
     return 1;
   }
   xvfb::SleepMs(1500);  // start-up drawing is not waiting
-  const double cpu0 = CpuSeconds(pid);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const auto threads0 = ThreadUses(proc);
+  const double cpu0 = CpuSeconds(proc);
   const auto t0 = std::chrono::steady_clock::now();
   xvfb::SleepMs(seconds * 1000);
-  const double cpu1 = CpuSeconds(pid);
+  const double cpu1 = CpuSeconds(proc);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto threads1 = ThreadUses(proc);
   const bool ended = xvfb::WaitExit(pid, 0) != -1;
   if (!ended) xvfb::Kill(pid);
   std::filesystem::remove_all(dir);
@@ -78,5 +113,21 @@
               cpu1 - cpu0, wall, percent, percent < 1.0 ? "met" : "NOT met");
   std::printf("RESULT|idle|CPU of the waiting window|%.2f %% of a core|-|< 1 %%|%s\n", percent,
               percent < 1.0 ? "yes" : "NO");
+  // Only threads still alive at the end; the total above has the others too.
+  std::vector<ThreadUse> used;
+  for (auto& [tid, use] : threads1) {
+    const auto before = threads0.find(tid);
+    if (before != threads0.end()) {
+      use.cpu -= before->second.cpu;
+      use.wakeups -= before->second.wakeups;
+    }
+    if (use.cpu > 0 || use.wakeups > 0) used.push_back(use);
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+  });
+  std::printf("threads: %zu of %zu ran while waiting\n", used.size(), threads1.size());
+  for (const ThreadUse& use : used)
+    std::printf("  %-15s %.3f s CPU, %.1f wakeups/s\n", use.name.c_str(), use.cpu, double(use.wakeups) / wall);
   return 0;
 }
